$PORT, $TESSIC and $VARDA refuse their value when it is written in quotes. `{$PORT "COM3"}` fails as a bad port name, `{$TESSIC "2.5"}` as a missing constant, and a quoted module name as a missing target module, although the value itself is fine. Please accept a quoted port, language version and module name with the same meaning as the plain one, ignoring blanks just inside the quotes. A quoted value that makes no sense should still give the error that directive raises today, and values written without quotes must behave exactly as they do now.

Each of the three directive readers decides on the kind of the element that follows the directive word. The $VARDA reader wants a `ModuleName`, the $PORT reader wants an `Unresolved` name, and the $TESSIC reader wants a `Constant`. A quoted value is none of these. The scanner most likely delivers it as a `Text` element, so all three readers reject it before they look at what it says.

For `{$PORT "com3"}` the present check starts with `e.Kind == Unresolved && e.Length >= 4`. With a `Text` element the first half is false, so `good` is false and `ErrExpectedComPort` is raised, although the characters are a valid port name. Without the quotes, the same four characters pass the length test, the three letter comparisons and the digit loop, and `r.Port` is set.

The other two readers fail in the same way. `{$TESSIC "2.5"}` stops at `e.Kind != Constant`, and `{$VARDA "VD2"}` stops at `e.Kind != ModuleName`. The messages are misleading as well, because the user did give a version or a module and only the quotes are in the way.

One alternative is to have the scanner drop the quotes and deliver a name or a number. I don't want that. The scanner serves every pass, and project filenames need the `Text` kind, so it would have to know which directive it is in. The readers already know what they expect, so the conversion belongs there.

The second choice is whether to write a separate path for quoted values or to turn the element into what the existing check wants. I prefer the second for the module and the version. Once `e.Kind` and `e.Value` hold what a plain value would have produced, the existing check and everything after it run unchanged, including the assignments to `TargetModule` and `TargetStart`.

For the module, the text has to become a symbol value. `ElementName` gives the element's text in upper case and `Names.Lookup` returns a kind and a value, so `"vd2"` and `"VD2"` resolve alike. I use `Names.Lookup` directly rather than `LookupName`, because the latter probably records its result in `LastLookup`, which this step has no reason to disturb. If the text is some other word, the kind that comes back is not `ModuleName`, and `ErrExpectedTargetModule` is raised as before. This relies on the module names being in the symbol table by then, which is probably the case, since the plain form also needs them resolved.

For the version, a small `ParseVersion` turns the text into hundredths, because the reader works with 100, 200 and 250. It takes one digit, optionally followed by a period and one or two more digits. `"2.5"` gives 2 times 100 plus 5 times 10, which is 250; `"2.50"` also gives 250, and `"2"` gives 200. Anything else gives -1, and the reader then raises `ErrExpectedConstant`.

That split keeps the errors sensible. `"abc"`, `"2."` and `"10.0"` do not have the shape of a version here, so they end as a missing constant. `"3.0"` does have it and becomes 300, which then meets the same version rules as a plain constant, where only 100, 200 and 250 are accepted. The VD1 and VD2 restrictions apply to quoted versions as well, because they test the same `version` variable.

For the port there is nothing to convert, because the result is the text itself. The reader only has to accept `Text` beside `Unresolved` and apply the same character test. I move that test into `IsComPort`, which takes a string view, so the rule is stated once: at least four characters, `COM` in any case, and only digits after it. `"COM"` and `"COMX"` therefore still fail, in quotes or without them.

Blanks just inside the quotes need a decision, because a plain value cannot carry them but a quoted one can. If they stayed, `" COM3 "` would fail on its first character, which is a surprising way to reject a readable value. `TrimQuoted` moves `Start` and `Length` of the element itself, and only for the `Text` kind. A quoted value made up only of blanks ends with length 0 and is refused by the check of its directive.

Adjusting the element rather than a copy of the text matters for what is stored. `r.Port` is taken from `e.Start`, `r.PortStart` is `e.Start`, and the terminating zero goes to `e.Start + e.Length`. For `" COM3 "` the pointer therefore lands on the C and the zero on the blank after the 3, so the port reads as `COM3`. `PortStart` and `TargetStart` point at the first character of the value, not at a quote or a blank.

I leave the project filenames after the module as they are scanned. A filename could conceivably begin or end with a blank, and trimming it would change what is recorded today. The comment above `ReadTargetModuleDirective` says so, because otherwise a reader might expect the same treatment for both parts of that directive.

Plain values take the same way as before. `TrimQuoted` returns at once for them, the `Text` branches are skipped, and `IsComPort` makes the same comparisons on an `Unresolved` element as the present loop. The duplicate checks come before the value is read, so a second `$PORT` is still `ErrDuplicateDirective` however it is written. The zero written after a value now falls on the closing quote or on a trimmed blank, and that character was already scanned by then.

The one assumption I still have to check is that the scanner produces a `Text` element for a quoted value directly after each of the three directive words, with `Start` on the first character inside the quotes. Tests should pin `"com3"` and `" COM3 "` with the port text and `PortStart`, and `"2.5"`, `"2"` and `"3.0"` with the version or its error. They should also cover `"vd2"` with the module, plus one nonsense value per directive with its present error. `Tokenize` runs these readers in order, so one source that quotes all three values would make a good closing case.

@@ -1,5 +1,8 @@
 // The editor directives, read from the directive-mode element list: $VARDA (target module
-// and project files), $PORT (serial port) and $TESSIC (language version).
+// and project files), $PORT (serial port) and $TESSIC (language version). The module, the port
+// and the version may each stand in quotes; blanks just inside the quotes do not count.
+
+#include <string_view>
 
 #include "tokenizer/CharacterClasses.h"
 #include "tokenizer/Tokenizer.h"
@@ -16,11 +19,53 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// The characters of `source` that the element covers.
+std::string_view TextOf(const char* source, const Element& e) {
+  return {source + e.Start, e.Length};
+}
+
+// Narrows a quoted value to leave out the blanks at both ends; other elements stay as they are.
+void TrimQuoted(const char* source, Element& e) {
+  if (e.Kind != Text) return;
+  while (e.Length > 0 && chars::IsBlank(source[e.Start])) {
+    ++e.Start;
+    --e.Length;
+  }
+  while (e.Length > 0 && chars::IsBlank(source[e.Start + e.Length - 1])) --e.Length;
+}
+
+// Accepts "COM" in any case followed by at least one digit: "com12" passes, while "COM" and
+// "COMX" fail.
+bool IsComPort(std::string_view name) {
+  if (name.size() < 4) return false;
+  if (Upper(name[0]) != 'C' || Upper(name[1]) != 'O' || Upper(name[2]) != 'M') return false;
+  for (char c : name.substr(3))
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// The version a quoted text states, in hundredths: "2.5" and "2.50" give 250, "2" gives 200.
+// Returns -1 unless the text is one digit, alone or with a period and one or two decimals.
+int ParseVersion(std::string_view text) {
+  if (text.empty() || !IsDigit(text[0])) return -1;
+  int version = (text[0] - '0') * 100;
+  if (text.size() == 1) return version;
+  if (text[1] != '.' || text.size() < 3 || text.size() > 4) return -1;
+  int place = 10;
+  for (char c : text.substr(2)) {
+    if (!IsDigit(c)) return -1;
+    version += (c - '0') * place;
+    place /= 10;
+  }
+  return version;
+}
+
 }  // namespace
 
 // Scans the whole list for $VARDA words. When readTarget is false, only the first is deleted
 // unread; otherwise each is parsed, recorded and deleted, and one met after a nonzero module has
-// been stored raises ErrDuplicateDirective.
+// been stored raises ErrDuplicateDirective. Blanks are trimmed from a quoted module name only;
+// the filenames after it are recorded as scanned.
 void Tokenizer::ReadTargetModuleDirective(bool readTarget) {
   ResultRecord& r = TokenizeResult;
   Scan.ElementIndex = 0;
@@ -39,6 +84,13 @@
     }
     if (r.TargetModule != 0) RaiseTokenizeError(ErrDuplicateDirective);
     NextElement(e);
+    TrimQuoted(r.Source, e);
+    if (e.Kind == Text) {
+      // Quoted text is not resolved by the scanner, so the module name is looked up here.
+      const LookupResult found = Names.Lookup(ElementName(e).View());
+      e.Kind = found.Kind;
+      e.Value = static_cast<uint16_t>(found.Value);
+    }
     if (e.Kind != ModuleName) RaiseTokenizeError(ErrExpectedTargetModule);
     r.TargetModule = static_cast<uint8_t>(e.Value);
     r.TargetStart = e.Start;
@@ -75,14 +127,11 @@
     const int start = Scan.ElementIndex - 1;
     if (r.Port != nullptr) RaiseTokenizeError(ErrDuplicateDirective);
     NextElement(e);
-    // Accepts "COM" in any case followed by at least one digit: "com12" passes, while "COM" and
-    // "COMX" fail.
-    bool good = e.Kind == Unresolved && e.Length >= 4;
-    const char* name = r.Source + e.Start;
-    if (good) good = Upper(name[0]) == 'C' && Upper(name[1]) == 'O' && Upper(name[2]) == 'M';
-    for (int i = 3; good && i < e.Length; ++i) good = IsDigit(name[i]);
-    if (!good) RaiseTokenizeError(ErrExpectedComPort);
-    r.Port = name;
+    TrimQuoted(r.Source, e);
+    // A plain port name is an unresolved name, a quoted one is text; the same rule holds for both.
+    const bool isName = e.Kind == Unresolved || e.Kind == Text;
+    if (!isName || !IsComPort(TextOf(r.Source, e))) RaiseTokenizeError(ErrExpectedComPort);
+    r.Port = r.Source + e.Start;
     r.Source[e.Start + e.Length] = 0;
     r.PortStart = e.Start;
     NextElement(e);
@@ -104,6 +153,14 @@
     const int start = Scan.ElementIndex - 1;
     if (r.LanguageStart != 0) RaiseTokenizeError(ErrDuplicateDirective);
     NextElement(e);
+    TrimQuoted(r.Source, e);
+    if (e.Kind == Text) {
+      // A quoted version becomes the constant it states, and the checks below apply to it too.
+      const int quoted = ParseVersion(TextOf(r.Source, e));
+      if (quoted < 0) RaiseTokenizeError(ErrExpectedConstant);
+      e.Kind = Constant;
+      e.Value = static_cast<uint16_t>(quoted);
+    }
     if (e.Kind != Constant) RaiseTokenizeError(ErrExpectedConstant);
     const int version = e.Value;
     // Only versions 100, 200 and 250 are accepted. Unless anyLanguageVersion is set, VD1 takes
